`solve` accepts a blank first constant only for a one- or two-step species. A three- or four-step one comes out undissociated, and a blank later constant marks the species as not held. Blank constants should mean a strong first step, or the end of the dissociation, at any step count.

In `Input`, a constant of 0 means "not given", but `solve` gives that a meaning in just two cases. A one-step species with a blank K1 goes to `strongMonoprotic`, and a two-step one gets `strongFirstStep`. With three or four steps `k[0]` stays 0, and because `cumulativeProducts` multiplies the constants up, every product from P1 on is 0 as well. The acid or base then adds no charge to the balance, and what remains is water. A blank later constant does less harm, because the products after it are 0 and the root is still that of the shorter dissociation. However, `keepSharesFinite` takes the logarithm of that 0, gets minus infinity and reports the species as not held, although their amount is simply 0.

Raising the condition to `n >= 2` would cure the first case only. I prefer to settle both before the balance is built: a blank K1 becomes `strongFirstStep`, the steps are counted up to the next blank, and the solver runs with that count. The solver then never meets a zero constant within its steps, and the retry in `beyondRangeUnit` units uses the same count. A constant given after a blank one is ignored, which matches the zero products of today.

Take 0.01 mol/L of a three-step acid with constants 0, 1e-2 and 1e-7. Today the products are 0, 0 and 0, so the pH should come out at about 7. With K1 taken as 5, the first step is nearly complete, the second is partial, and the pH is about 1.85. With 7.1e-3, 6.3e-8 and 0, the species is solved as a two-step one, c3 is 0 and `speciesHeld` is no longer false because of it.

Shortening the count leaves the logarithm slots past the last step unwritten, and their default of 0 would read as 1 mol/L. I therefore start `speciesLog10` at minus infinity, which also changes the unused slots of ordinary species solved by the balance. Fully given constants and a two-step species with only K1 blank keep their constants and step count. The input checks still admit a blank K1 only for one and two steps, so the tab probably needs its own change later. Tests should call `solve` directly with a blank K1 at three and four steps, and compare a blank K3 with the two-step result.

@@ -11,6 +11,17 @@
 namespace ionvestra::acidbase {
 
 namespace {
+
+// Settles the blank (0) constants of a species of `steps` steps: a blank
+// first step is taken as strong, a blank later one ends the dissociation
+// before it. Returns the steps that are left; k is 0 beyond them.
+int settleBlankSteps(std::array<double, 4>& k, int steps) {
+  if (k[0] == 0.0) k[0] = strongFirstStep;
+  int n = 1;
+  while (n < steps && k[n] != 0.0) ++n;
+  std::fill(k.begin() + n, k.end(), 0.0);
+  return n;
+}
 
 // Cumulative products P0 = 1, Pj = K1..Kj.
 std::array<double, 5> cumulativeProducts(const std::array<double, 4>& k, int n) {
@@ -113,6 +124,8 @@
   Result r;
   r.k1 = k[0];
   r.rounds = walk.rounds;
+  // A species past the last step has the amount 0; rows() sets the others.
+  r.speciesLog10.fill(-std::numeric_limits<double>::infinity());
   // The walk's root is checked against the rows it gives, which are
   // formed anyway.
   bool found = walk.converged() && x > 0.0 && std::isfinite(x);
@@ -150,12 +163,11 @@
 }  // namespace
 
 Result solve(const Input& in) {
-  const int n = std::clamp(in.steps, 1, 4);
-  if (n == 1 && in.k[0] == 0.0) return strongMonoprotic(in);
+  const int steps = std::clamp(in.steps, 1, 4);
+  if (steps == 1 && in.k[0] == 0.0) return strongMonoprotic(in);
 
   auto k = in.k;
-  if (n == 2 && k[0] == 0.0) k[0] = strongFirstStep;
-  for (int j = n; j < 4; ++j) k[j] = 0.0;
+  const int n = settleBlankSteps(k, steps);
   const double c = in.concentration;
   Result r = solveBalance(in.kind, n, c, k, waterIonProduct);
   if (r.solved || !r.beyondRange) return r;
